Once a window has the mouse capture, it keeps it even after it is hidden, disabled or blocked by a modal window. Mouse presses and moves meant for other widgets still go to it, so a dialog opened during a drag cannot be clicked. The window also gets no notice that its drag is over. The capture should end when the capture window is hidden, becomes disabled or is blocked by a modal window. The window should then get WM_CAPTURECHANGED, as after ReleaseCapture. A window that captures the mouse while already hidden or disabled should keep working as today.

The capture is one pointer, m_pCapture. SetCapture stores the new widget there and calls EnsureApplicationFilter. From then on, the comment above RedirectToCapture applies: every mouse event of another widget goes to the capture window. The pointer is cleared by ReleaseCapture, which sends WM_CAPTURECHANGED, and by DropCapture, which stays silent because the window is going away. Nothing in these places connects the capture to whether its window can still take input.

The gap is in eventFilter. After the mouse branch it looks only at QEvent::FocusOut, records the widget in m_pLastFocusOut and returns false. The application filter also sees the events that tell of a window being hidden, disabled or blocked, but it lets them pass without acting on them. The capture therefore survives all three, although an ordinary widget in any of these states gets no mouse input from Qt.

The modal case hurts most. Suppose a handler of window W takes the capture on a button press and then opens a message box. The message box's buttons are other widgets, so a press on one of them is redirected to W and the user cannot answer the box. A hidden captor is almost as bad, because the rest of the program stops reacting to the mouse while a window that nobody can see receives it.

I want the capture to end at the moment the window stops being able to take mouse input. One alternative is to test visibility and the enabled state inside RedirectToCapture and skip the redirection there. That would leave m_pCapture set, so the stale captor would still count as the capture window, and it would not hear about the loss when it happens. It would also break a window that takes the capture without ever being shown, which works today and which a test may well do. Reacting to the change, rather than to the state, avoids both problems.

A small free function, EndsCapture, makes the decision. It takes the capture widget, the receiver and the event type, and returns false when there is no capture. It fits in the anonymous namespace beside IsMouseButtonOrMove, so the class declaration stays as it is. Three event types matter, and each needs its own test of the receiver.

For QEvent::Hide the receiver must be the capture widget itself. When a parent is hidden, Qt sends Hide to its visible children as well, so a captor deep inside a closing window is covered without walking up its parents. Hiding some unrelated widget, such as a tip that the captor shows during a drag, does not match and leaves the capture alone.

QEvent::EnabledChange also comes to the widget itself, including when a disabled parent takes it along, but Qt sends it in both directions. The function therefore also asks isEnabled(). If W is being disabled, isEnabled() is already false when the event arrives, and the capture ends. If W is being enabled again, isEnabled() is true and nothing happens. QEvent::WindowBlocked is different because it goes to the top-level window, so the receiver is compared with pCapture->window(). A captor that lives inside the modal dialog itself has another top-level window and keeps its capture.

To end the capture I call ReleaseCapture rather than clearing the pointer. It clears m_pCapture before it notifies, and it sends WM_CAPTURECHANGED with lParam 0, which means no new owner. A window that already cleans up its drag state in that handler then needs no new code. If the handler calls ReleaseCapture again, m_pCapture is already null and no second message goes out. If it takes the capture back, that is accepted, since one event ends the capture at most once.

The filter runs before the widget receives the event, and the WM_CAPTURECHANGED handler is free to destroy its window. Qt would then go on to deliver the event to a widget that no longer exists. The class already has m_nQtDepth for this: it counts the Qt events being handled, and a window destroyed meanwhile is deleted later. I raise it around the ReleaseCapture call and lower it afterwards. The filter still returns false, so the widget handles its own Hide or EnabledChange as before.

Take W holding the capture and being hidden while m_nQtDepth is 0. Under the present lines, type is QEvent::Hide, the FocusOut test fails, the filter returns false and m_pCapture is still W. With the change, EndsCapture returns true, the depth goes to 1, m_pCapture becomes null, W gets WM_CAPTURECHANGED with both parameters 0, the depth returns to 0 and the filter returns false. The next press on another widget then stays with that widget. If W is already disabled when it calls SetCapture, no EnabledChange follows, and the capture holds as it does now.

Destruction needs some care, because Qt may hide a visible window while destroying it. The window code calls DropCapture for its widget, probably while detaching, so a Hide that comes later finds no capture and sends nothing. A comment on DropCapture should record this. If a widget is deleted from outside while its window object is still attached, that object may now get WM_CAPTURECHANGED first, which should be harmless but still has to be checked.

Tests should hide the captor directly and through its parent, disable it directly and through its parent, and send WindowBlocked to its top-level window. After each, CaptureWidget() should be null and exactly one WM_CAPTURECHANGED with lParam 0 should have arrived. Counter-cases matter as much: hiding or disabling another widget, enabling the captor again, and blocking another top-level window must all leave the capture in place. One more test should take the capture with a window that is never shown and confirm that mouse events of other widgets still reach it.

@@ -6,7 +6,8 @@
  * pass a PreTranslateMessage walk. Posted messages travel as custom Qt events to this object and
  * are dispatched later only if their widget still has a permanent window object. After the
  * application filter is installed, it records the widget and position of mouse events and sends
- * mouse events of other widgets to the capture window.
+ * mouse events of other widgets to the capture window. It also ends the capture when the capture
+ * window is hidden, disabled or blocked by a modal window.
  */
 #include "WndState.h"
 
@@ -51,6 +52,31 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// Tells whether the event that pObject is about to receive leaves the capture window unable to
+// take mouse input. Only the change counts: a capture taken by a window that is already hidden,
+// disabled or blocked goes on.
+bool EndsCapture(const QWidget* pCapture, const QObject* pObject, QEvent::Type type)
+{
+    if (!pCapture)
+        return false;
+    switch (type) {
+    case QEvent::Hide:
+        // Visible children get a Hide of their own when a parent is hidden, so the parents need
+        // no check.
+        return pObject == pCapture;
+    case QEvent::EnabledChange:
+        // Sent for both directions, and also to the children of the widget that was changed; the
+        // new state is already set when it arrives.
+        return pObject == pCapture && !pCapture->isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal window opened: the top-level windows it blocks are told, not their children. A
+        // capture window inside the modal window is not blocked and keeps the capture.
+        return pObject == pCapture->window();
+    default:
+        return false;
+    }
 }
 
 // Fallback clock for events without a timestamp; the steady clock does not jump when the wall
@@ -275,6 +301,8 @@
     if (!pNew || pOld == pNew)
         return pOldWnd;
     m_pCapture = pNew;
+    // The filter also ends the capture again if the new captor is hidden, disabled or blocked by
+    // a modal window before it calls ReleaseCapture.
     EnsureApplicationFilter();
     if (CWnd* pLoser = LookupPermanent(pOld))
         pLoser->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(pNew));
@@ -285,13 +313,16 @@
 {
     QWidget* pOld = m_pCapture;
     // Cleared before notifying, so the WM_CAPTURECHANGED handler sees no capture; lParam 0 names
-    // no new owner. Returns TRUE even when nothing was captured.
+    // no new owner. Returns TRUE even when nothing was captured. eventFilter calls this as well,
+    // when the captor can no longer take mouse input, so the captor sees the same message.
     m_pCapture = nullptr;
     if (CWnd* pLoser = LookupPermanent(pOld))
         pLoser->SendMessage(WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
+// Ends the capture of a window that is going away, without a message. A Hide that its widget gets
+// afterwards finds no capture, so it sends no WM_CAPTURECHANGED either.
 void CWndState::DropCapture(QWidget* pWidget)
 {
     if (m_pCapture == pWidget)
@@ -299,7 +330,8 @@
 }
 
 // With the capture set, every mouse event of another widget goes to the capture window, in
-// its client coordinates.
+// its client coordinates. Once eventFilter has ended the capture of a window that was hidden,
+// disabled or blocked, the other widgets get their mouse events again.
 bool CWndState::RedirectToCapture(QWidget* pWidget, QEvent* pEvent)
 {
     QWidget* pCapture = m_pCapture;
@@ -480,6 +512,15 @@
             return false;   // the wheel goes to the window under the mouse, not the capture
         return RedirectToCapture(pWidget, pEvent);
     }
+    // A capture window that can no longer take mouse input loses the capture and learns of it from
+    // WM_CAPTURECHANGED. The event still goes on to its widget, hence the depth count: if the
+    // handler destroys the window, the widget must outlive this delivery.
+    if (EndsCapture(m_pCapture, pObject, type)) {
+        ++m_nQtDepth;
+        ReleaseCapture();
+        --m_nQtDepth;
+        return false;
+    }
     // Only recorded: focus events are never filtered.
     if (type == QEvent::FocusOut && pObject->isWidgetType())
         m_pLastFocusOut = static_cast<QWidget*>(pObject);
